When an attribute entry is requested while none is due, or a suffix is looked up for a step that has no name, nothing reports the mistake and wrong text can follow. Debug builds should stop at the cause with a clear message, and a reordering of the named steps should fail to compile.

suffix_index turns an attribute_step into a table index by subtracting the value of attribute_step::mode, and it trusts that the step is mode, option or color. Nothing states or checks that. emit_attribute_entry likewise starts with place_level whatever attr_pending holds, so a request with attribute_step::none writes a level number before anything looks wrong. The caller in the page fill tests for none first, so this is a broken-invariant case and not an ordinary one, but a mistake in the state handling would show up only as odd text, far from its cause.

I use assert for the two run-time conditions. Returning an error would be the alternative, but the function returns a count of page lines in use, so a failure value would need a new agreement with the caller for a state that correct code never reaches. An assert names the condition and the place in a debug build, and it disappears where NDEBUG is defined. The order of the steps is known at compile time, so a static_assert suits it better: if someone reorders the enumeration, the subtraction would silently pick the wrong suffix, and the build should say so.

With attribute_step::none, whose value is 0, suffix_index gives -1 today, and with filler3, whose value is 4, it gives 3, although the three suffixes have the indexes 0 to 2. Under the new lines both calls stop at the assert in a debug build. For option the result is 1 before and after. In emit_attribute_entry a pending none now stops before place_level touches the line, while filler3 and filler5 pass the check and reach their own branch as before.

The conditions stand directly inside the asserts, because a helper used only there would be unused under NDEBUG and could raise a warning. A test should pin down that mode, option, color and both fillers still produce the same entries. If the test setup supports it, a debug-only check can confirm that a pending none aborts.

@@ -1,5 +1,6 @@
 #include "format/attribute_entry.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "format/data_name.h"
@@ -24,8 +25,19 @@
                                           "\xEF\xBC\x8D\xE5\xBC\xB7\xE8\xAA\xBF",
                                           "\xEF\xBC\x8D\xE8\x89\xB2"};
 
-// Index of a named attribute entry in the suffix tables.
-int suffix_index(attribute_step step) { return static_cast<int>(step) - static_cast<int>(attribute_step::mode); }
+// The suffix tables hold three entries each, one per named step in the order
+// of the steps: a step moved in the enumeration would take another's suffix.
+static_assert(static_cast<int>(attribute_step::option) == static_cast<int>(attribute_step::mode) + 1 &&
+                  static_cast<int>(attribute_step::color) == static_cast<int>(attribute_step::mode) + 2,
+              "the named attribute steps must follow one another in the order of the suffix tables");
+
+// Index of a named attribute entry in the suffix tables. Only mode, option
+// and color have one.
+int suffix_index(attribute_step step) {
+    assert(step >= attribute_step::mode && step <= attribute_step::color &&
+           "only a named attribute step has a suffix");
+    return static_cast<int>(step) - static_cast<int>(attribute_step::mode);
+}
 
 std::string_view national_suffix_text(attribute_step step, uint8_t code_set) {
     switch (code_set) {
@@ -51,6 +63,8 @@
 
 uint16_t emit_attribute_entry(reccr_ctl *ctl) {
     line_builder &b = work_of(ctl)->builder;
+    // Checked before anything is written, so that the report names the cause.
+    assert(b.attr_pending != attribute_step::none && "an attribute entry was requested but none is due");
     // The clause is placed at its column, or the data-name runs past it.
     char *pos = place_level(b, b.level, pic_offset);
     if (b.attr_pending == attribute_step::filler3 || b.attr_pending == attribute_step::filler5) {
